The Logger tests only look at what Print leaves in the file and on standard output. They never ask isEnabled, severityToString, formatLine or dateTimeNow, although isEnabled decides whether a busy loop builds its text at all. If it disagreed with Print, log lines would go missing and no test would fail. Please cover these four functions and tie them to the lines that Print really writes: which severities are enabled at the tested levels, the name of each severity, how a line is put together, and the form and moment of the time stamp. Existing checks must stay as strict as they are.

The tests treat Logger as a device that turns Print calls into file lines. In levels, the code initialises the log, prints one message per severity, closes the log and compares the file with an expected list. That covers Print well, but the class also offers isEnabled, severityToString, formatLine and dateTimeNow as public functions, and the tests do not ask any of them directly.

The function that matters most is isEnabled. Its stated contract is to say whether a line of a severity would be written, so that busy loops can skip building texts nobody reads. A caller that trusts it never reaches Print when the answer is false. A wrong false therefore loses lines silently, and a wrong true only wastes work. Neither error shows up in a test that always calls Print unconditionally.

The natural place to check isEnabled is levels itself, because that test already runs through the interesting thresholds and already knows what each of them should write. A separate table of thresholds and enabled severities would be a second statement of the same rule, and the two could drift apart. I prefer to derive the expected answer from the lines the row expects: the part of each line before the first colon is the severity name.

Take LogLevel::Normal as an example, where Debug lines are left out. Suppose isEnabled wrongly returned true for Debug. Under the present lines the test still passes, because it compares only the file and the echo. Under the new lines, enabled holds Info, Debug, Warning, Error and Fatal, while written holds Info, Warning, Error and Fatal, so the comparison fails and shows the difference. At level 0 nothing is expected in the file, so both lists have to be empty.

The moment of asking matters. I collect the answers after printing but before close, while the log is in the state in which a loop would ask. What isEnabled should answer after close is not something the contract settles clearly, so I do not want a test to fix it by accident. Collecting first and comparing after close also means that a failed comparison does not leave the file open for the next row.

To collect the answers I need the severities together with their names. A small table in the anonymous namespace, in the order Info, Debug, Warning, Error, Fatal, serves both this and the new rows for severityToString. The order is the one in which printOneOfEach prints, so the list of enabled names can be compared directly with the list taken from the expected lines.

For the other three functions I want more than isolated checks, because their value lies in describing what Print writes. One data-driven test therefore prints a single line per severity and rebuilds it: the stamp is cut from the front of the line, the name comes from the row, and formatLine joins them with the text. The result has to equal the whole line. The same test compares severityToString with the name in the row.

That test uses LogLevel::Verbose, because otherwise the Debug row would leave an empty file. It also holds a StdoutCapture, since the Fatal row is echoed to standard output. It makes no claim about that echo; fatalIsEchoedWithTheSameLine is the place for that.

The time stamp can also be pinned without knowing the clock. I read dateTimeNow just before and just after Print and require the logged stamp to lie between the two, bounds included. The stamp has a fixed width and starts with the year, so comparing the strings orders them by time. I do not parse the stamp with QDateTime, because that would force the test to assume local time or UTC, which is a choice that belongs to the logger. A clock set back in the middle of the test could upset the comparison, but that risk is tiny for a span of one Print call.

Cutting the stamp by the length of the value from dateTimeNow only makes sense if that value is a bare stamp. A short test of its own therefore requires the whole string to be a date, a space and a time, with nothing before or after it. Without this, a trailing separator in dateTimeNow would surface as a confusing failure elsewhere.

formatLine is static and takes the stamp as an argument, so I can also check it with a fixed one. With the stamp 2001-02-03 04:05:06, the severity Info and the text plain, the result has to be "2001-02-03 04:05:06: Info: plain". Further rows cover an empty severity, an empty text, a text that contains the separator and a text with percent signs and placeholders. The last one is useful because a chained use of QString::arg that fills in the text before another part would replace %1 inside the text. I leave out texts with line breaks, because nothing I know of the function says how it should treat them.

The pattern for the stamp stands twice at present, once in withoutTimeStamps and once in unknownSeverityHasEmptyText. The dateTimeNow test would be a third copy. I move the bare form into one helper, and withoutTimeStamps adds the start anchor and the ": " that follows the stamp. The resulting expression is the same as before, and it is still held in a static, so it is compiled once.

In unknownSeverityHasEmptyText the second copy can then go. Today the line "2001-02-03 04:05:06: : odd" passes because the full expression matches it. With withoutTimeStamps the same line becomes ": odd" and is compared with a list that holds just that string. This still requires exactly one line, a line without a stamp still fails because it is marked BAD:, and a failure prints the offending text through QCOMPARE. I also ask severityToString for the value 7 there, which has to give an empty string.

Everything here relies on declarations that Logger already has, so no new header is needed: QRegularExpression and QTest are already used by these tests. The comment at the top of the tests should mention the four queries, since it describes what is checked and how. I have not run the new cases. They expect only what the declared contract and the existing checks of the file lines imply, so they should hold for the logger as it is.

@@ -4,7 +4,9 @@
  * expected as a time stamp, ": " and "Severity: text", and withoutTimeStamps strips the stamp so
  * the rest compares exactly. Standard output is captured around the calls because Fatal messages
  * are echoed there whenever the level is not 0, and failures to open the file are reported there
- * as well. Because the instance is shared, every test calls init afresh before printing.
+ * as well. The queries beside Print (isEnabled, severityToString, formatLine and dateTimeNow) are
+ * held against the lines that Print writes. Because the instance is shared, every test calls init
+ * afresh before printing.
  */
 #include "core/logger.h"
 #include "stdoutcapture.h"
@@ -17,6 +19,28 @@
 #include <QTest>
 
 namespace {
+
+struct NamedSeverity
+{
+    Severity::Severity value;
+    const char *name;
+};
+
+// Every severity with the name its lines carry, in the order in which printOneOfEach prints them.
+const NamedSeverity namedSeverities[] = {
+    {Severity::Info, "Info"},
+    {Severity::Debug, "Debug"},
+    {Severity::Warning, "Warning"},
+    {Severity::Error, "Error"},
+    {Severity::Fatal, "Fatal"},
+};
+
+// The form of a bare time stamp: year-month-day, a space, hour:minute:second. Callers add the
+// anchors and whatever follows the stamp.
+QString stampPattern()
+{
+    return QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -36,10 +60,10 @@
 // The message part of each line ("Severity: text"), without the time stamp.
 QStringList withoutTimeStamps(const QStringList &lines)
 {
-    // Static, so the pattern is compiled once for all calls; the stamp is year-month-day,
-    // hour:minute:second, then ": ".
+    // Static, so the pattern is compiled once for all calls; the ": " after the stamp is
+    // stripped with it.
     static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: "));
+        QLatin1Char('^') + stampPattern() + QStringLiteral(": "));
     QStringList out;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = stamp.match(line);
@@ -63,6 +87,17 @@
     log->Print(Severity::Fatal, QStringLiteral("fatal"));
 }
 
+// The names of the severities that isEnabled admits at the moment, in the order of the table.
+QStringList enabledSeverities()
+{
+    QStringList out;
+    for (const NamedSeverity &entry : namedSeverities) {
+        if (Logger::instance()->isEnabled(entry.value))
+            out << QString::fromLatin1(entry.name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -75,6 +110,11 @@
     void fatalIsEchoedWithTheSameLine();
     void newRunReplacesOldLog();
     void levelOffLeavesExistingFileAlone();
+    void lineIsBuiltFromTheQueries_data();
+    void lineIsBuiltFromTheQueries();
+    void formatLineJoinsItsParts_data();
+    void formatLineJoinsItsParts();
+    void dateTimeNowIsABareStamp();
     void unknownSeverityHasEmptyText();
     void textIsWrittenVerbatim();
     void plantedLinkIsNotFollowed();
@@ -111,12 +151,19 @@
     // The int is cast straight to the enum, so the values 3 and -1 reach init unchanged.
     Logger::instance()->init(path, static_cast<LogLevel::LogLevel>(level));
     printOneOfEach();
+    // Asked while the log is open, as a busy loop asks before it builds a text.
+    const QStringList enabled = enabledSeverities();
     Logger::instance()->close();
     const QString echoed = capture.text();
 
     // Level 0 must not even create the file.
     QCOMPARE(QFileInfo::exists(path), level != 0);
     QCOMPARE(withoutTimeStamps(fileLines(path)), expected);
+    // isEnabled must admit exactly the severities whose lines are in the file.
+    QStringList written;
+    for (const QString &line : expected)
+        written << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(enabled, written);
     // The leading ": " ties the match to a stamped line; only level 0 suppresses the echo.
     QCOMPARE(echoed.contains(QStringLiteral(": Fatal: fatal\n")), level != 0);
 }
@@ -161,6 +208,74 @@
     QCOMPARE(home.readFile(QStringLiteral("Korvane.log")), QByteArray("keep me\n"));
 }
 
+void TestLogger::lineIsBuiltFromTheQueries_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("name");
+    for (const NamedSeverity &entry : namedSeverities)
+        QTest::newRow(entry.name) << int(entry.value) << QString::fromLatin1(entry.name);
+}
+
+void TestLogger::lineIsBuiltFromTheQueries()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, name);
+    const auto value = static_cast<Severity::Severity>(severity);
+    const QString text = QStringLiteral("some text");
+    TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("Korvane.log"));
+    Logger *log = Logger::instance();
+
+    // Keeps the echo of the Fatal row out of the test's own standard output.
+    StdoutCapture capture;
+    // Verbose, so that the Debug row is written as well.
+    log->init(path, LogLevel::Verbose);
+    const QString before = log->dateTimeNow();
+    log->Print(value, text);
+    const QString after = log->dateTimeNow();
+    log->close();
+
+    QCOMPARE(log->severityToString(value), name);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 1);
+    const QString stamp = lines.first().left(before.size());
+    QCOMPARE(lines.first(), Logger::formatLine(stamp, name, text));
+    // The stamp has a fixed width and starts with the year, so text order is time order.
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(lines.first()));
+}
+
+void TestLogger::formatLineJoinsItsParts_data()
+{
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "Info" << "plain" << "2001-02-03 04:05:06: Info: plain";
+    QTest::newRow("no severity") << "" << "odd" << "2001-02-03 04:05:06: : odd";
+    QTest::newRow("no text") << "Error" << "" << "2001-02-03 04:05:06: Error: ";
+    QTest::newRow("separator in the text") << "Debug" << "a: b" << "2001-02-03 04:05:06: Debug: a: b";
+    // Placeholders in the text must stay as they are.
+    QTest::newRow("placeholders in the text")
+        << "Warning" << "%1 %2 %3 100%" << "2001-02-03 04:05:06: Warning: %1 %2 %3 100%";
+}
+
+void TestLogger::formatLineJoinsItsParts()
+{
+    QFETCH(QString, severity);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString stamp = QStringLiteral("2001-02-03 04:05:06");
+    QCOMPARE(Logger::formatLine(stamp, severity, text), expected);
+}
+
+void TestLogger::dateTimeNowIsABareStamp()
+{
+    const QString now = Logger::instance()->dateTimeNow();
+    // Nothing may stand before or after the stamp; the separator belongs to formatLine.
+    const QRegularExpression bare(QLatin1Char('^') + stampPattern() + QLatin1Char('$'));
+    QVERIFY2(bare.match(now).hasMatch(), qPrintable(now));
+}
+
 void TestLogger::unknownSeverityHasEmptyText()
 {
     TemporaryHome home;
@@ -170,13 +285,10 @@
     // the stamp.
     Logger::instance()->Print(static_cast<Severity::Severity>(7), QStringLiteral("odd"));
     Logger::instance()->close();
-    const QStringList lines = fileLines(path);
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: : odd$"))
-            .match(lines.first())
-            .hasMatch(),
-        qPrintable(lines.first()));
+    QCOMPARE(Logger::instance()->severityToString(static_cast<Severity::Severity>(7)), QString());
+    // The stamp is stripped together with its own ": ", so the separator after the empty severity
+    // remains.
+    QCOMPARE(withoutTimeStamps(fileLines(path)), QStringList {": odd"});
 }
 
 void TestLogger::textIsWrittenVerbatim()
